Building a wavetable set costs more than it needs to. genTables runs one full-length transform for every band-limited table, although each of those transforms yields only one useful cycle. When the set has no room left, it also goes on computing tables that are then refused. Please cut the number of transforms per set to about half and stop the work once the set is full. This matters because users can load long cycles. The tables must keep their count, order, top frequencies, lengths and shared gain. Sample values may differ only by floating-point rounding.

The cost of building a set sits in the loop in fillTables. Each pass copies bins 1 to h and their mirror bins into ar and ai, calls makeWaveTables, doubles topFreq and halves h. makeWaveTables runs a complex fft of the full length n on every call, so the number of transforms equals the number of tables, plus the one that genTables runs on the cycle itself.

Half of each of those transforms is thrown away. genTables puts the cycle into the imaginary part and leaves the real part at zero, so the spectrum belongs to a purely imaginary signal. When makeWaveTables transforms a band-limited copy of it, the wanted cycle comes back in ai, and ar comes back as zero apart from rounding. The code computes ar in full and never reads it.

That unused real part can carry a second table. If a spectrum belongs to an imaginary cycle, multiplying it by -i gives the spectrum of the same cycle as a real signal. Because the transform is linear, I can add the bins of one band limit as they are and the bins of the next limit times -i, and transform the sum once. The first table then appears in ai and the second in ar, both time reversed and n times as large, which is the form the present code already handles.

I considered a half-length transform for real data instead. It saves about the same amount of work, but it needs a separate step that splits and recombines the bins, and it would change what makeWaveTables expects in ar and ai. That function is public and declared in the header, so I want it to keep its signature and its meaning. Packing two limits leaves the transform alone and only changes how the spectrum is prepared.

The packing relies on the symmetry of an imaginary signal: re[n - k] is the negative of re[k], and im[n - k] equals im[k]. After a floating-point transform this holds only up to rounding, and any deviation would leak from one table into the other. So packBands first averages each bin with its mirror under that rule and writes both bins from the averaged pair. This also keeps fillTables correct if someone hands it a spectrum without the symmetry. The present code reads only the imaginary part of the result, and the averaged bins are exactly the part of the spectrum that produces it.

A sine of amplitude 1 over 2048 samples shows the arithmetic. Its transform as an imaginary cycle has re[1] = 1024 and re[2047] = -1024, with both im values at zero. If harmonic 1 is in both limits, packBands gives ar[1] = 1024, ai[1] = -1024, ar[2047] = -1024 and ai[2047] = 1024. Transforming these two bins yields -2048 times the sine in the real part and the same in the imaginary part, so each part holds one complete reversed copy.

In fillTables each pass now takes h and low = h / 2 together, then continues with low / 2. Integer halving twice gives the same limits as two of the old passes, so the sequence does not change. The second table gets topFreq * 2.0, and topFreq grows by 4.0 per pass. These are powers of two, so the stored top frequencies are exactly the values that repeated doubling gives today.

For h = 1023 the present loop makes ten tables, limited to 1023, 511 and so on down to 1, with ten transforms. The new loop makes the pairs 1023 and 511, 255 and 127, 63 and 31, 15 and 7, and 3 and 1, which is five transforms. With the transform of the cycle itself, the total falls from eleven to six.

An odd number of tables needs care. For h = 5 the limits are 5, 2 and 1, with top frequencies of about 0.133, 0.267 and 0.533. The first pass handles 5 and 2, and the second starts with h = 1, where low is 0. packBands then adds no second copy, and fillTables must not add a table from ar, because that would append a table of rounding noise that does not exist today. The low > 0 check prevents this, and a cycle with h = 1 still gives one table from one transform.

The gain must stay common to the whole set. makeWaveTables fixes it from the peak of ai on the first pass, and ai still holds the table with the most harmonics, so the peak is taken from the same cycle as before. The second table uses the returned scale directly. I move the scaling and the call to addWaveTable into a small helper, addScaled, so that both tables go through the same code. It still scales into a buffer of its own, so makeWaveTables leaves ai unscaled for its caller, as it does now.

The other waste concerns a full set. addWaveTable then refuses the table and makeWaveTables returns 0, but the loop only checks h, so it transforms, looks for a peak again and scales for every remaining limit. Suppose 25 tables are already present and a cycle that yields ten is added. Seven fit, yet ten transforms run. With the count checked in the loop condition, four passes run and the last one places its first table in slot 32 and has its second refused. genTables also returns before transforming the cycle if the set is full at the start. The tables that end up in the set are the same in both cases.

For callers the visible result is the same set, apart from rounding. Averaging the mirror bins and sharing a transform can change the last digits of a sample, and I accept that. WaveformProvider reads its points through getSample, which uses the first table only, and that table still comes from the imaginary part. The provider tests compare a sine against the exact formula within 1e-12. A sine has a single harmonic, so it takes the unpaired path, and I expect it to stay well inside that tolerance.

A test should build a set from a cycle with many harmonics and compare every table with a directly summed, band-limited reference that has the same shared gain. The tables at odd positions matter most, since they now come from the real part, and a sign error in the mirror bins would show there at once. Using a cycle with both sine and cosine parts makes sure that re and im both contribute. The test should also check the count, the lengths and the topFreq values.

Two smaller cases are worth pinning down as well. One is a highest harmonic such as 5, which must give exactly three tables. The other is a set that fills up in the middle of a pair, which must end with 32 tables, the last of them being the first table of that pair. Since fft is private, a test cannot easily count the transforms, so the saving itself has to be judged from the loop rather than from an assertion.

@@ -1,9 +1,10 @@
 /*
  * Builds band-limited copies of one single cycle for a wavetable oscillator. genTables transforms
  * the cycle with fft; fillTables clears the DC and Nyquist bins, finds the highest remaining
- * harmonic, and in each pass keeps harmonics only up to a limit that it then halves. Each pass
- * goes through makeWaveTables, which transforms the spectrum back and scales it with the first
- * pass's gain, and addWaveTable copies the result into an owned array. WaveTableOsc picks the
+ * harmonic, and in each pass packs two band limits, the second half the first, into one spectrum.
+ * makeWaveTables transforms it back, which gives one table in the imaginary part and the other in
+ * the real part. All tables share the first pass's gain, and addWaveTable copies each of them into
+ * an owned array. WaveTableOsc picks the
  * first table whose topFreq exceeds its phase increment and interpolates linearly within it.
  */
 #include "WaveTable.h"
@@ -16,6 +17,44 @@
 #include "GenMath.h"
 
 namespace Rawnfield {
+
+namespace {
+
+// Fills ar and ai with one spectrum that carries two band-limited copies of the cycle whose
+// spectrum is in re and im. Once transformed, the copy with harmonics 1 to high is the imaginary
+// part and the copy with harmonics 1 to low is the real part; low = 0 leaves the second copy out.
+void packBands(const double* re, const double* im, unsigned n, unsigned high, unsigned low,
+               std::vector<double>& ar, std::vector<double>& ai) {
+  std::fill(ar.begin(), ar.end(), 0.0);
+  std::fill(ai.begin(), ai.end(), 0.0);
+  for (unsigned k = 1; k <= high; ++k) {
+    const unsigned mirror = n - k;
+    // The spectrum of an imaginary cycle has re[n - k] = -re[k] and im[n - k] = im[k]. Averaging
+    // the two bins makes that exact, so that neither copy leaks into the other.
+    const double hRe = 0.5 * (re[k] - re[mirror]);
+    const double hIm = 0.5 * (im[k] + im[mirror]);
+    ar[k] = hRe;
+    ai[k] = hIm;
+    ar[mirror] = -hRe;
+    ai[mirror] = hIm;
+    if (k <= low) {
+      // Adds both bins again times -i, which turns the imaginary cycle into a real one.
+      ar[k] += hIm;
+      ai[k] -= hRe;
+      ar[mirror] += hIm;
+      ai[mirror] += hRe;
+    }
+  }
+}
+
+// Adds a scaled copy of one transformed cycle; false when the set is full.
+bool addScaled(WaveTable* table, unsigned n, const double* cycle, double scale, double topFreq) {
+  std::vector<double> wave(n);
+  for (unsigned i = 0; i < n; ++i) wave[i] = cycle[i] * scale;
+  return table->addWaveTable(n, wave.data(), topFreq) == 0;
+}
+
+}  // namespace
 
 WaveTable::~WaveTable() {
   clear();
@@ -82,6 +121,8 @@
 
 void WaveTable::genTables(const double* cycle, unsigned n) {
   if (!cycle || n < 4 || (n & (n - 1)) != 0 || n > (1u << 24)) return;
+  // A full set takes no more tables, so every transform would be wasted.
+  if (count >= kMaxTables) return;
   // The cycle goes into the imaginary part and the real part starts at zero.
   std::vector<double> re(n, 0.0), im(cycle, cycle + n);
   fft(static_cast<int>(n), re.data(), im.data());
@@ -100,22 +141,19 @@
   double topFreq = (2.0 / 3.0) / h;
   double scale = 0.0;
   std::vector<double> ar(n), ai(n);
-  // Each pass doubles topFreq and halves h: h = 1023 gives tables limited to 1023, 511, 255, ...,
-  // 3, 1 harmonics, ten in all.
-  while (h > 0) {
-    std::fill(ar.begin(), ar.end(), 0.0);
-    std::fill(ai.begin(), ai.end(), 0.0);
-    // Keeps bins 1 to h and their mirror bins n - k, and zeroes all the rest.
-    for (unsigned k = 1; k <= h; ++k) {
-      ar[k] = re[k];
-      ai[k] = im[k];
-      ar[n - k] = re[n - k];
-      ai[n - k] = im[n - k];
-    }
+  // Each table has half the harmonics and twice the topFreq of the one before, and each pass makes
+  // two of them: h = 1023 gives tables limited to 1023, 511, 255, ..., 3, 1 harmonics, ten in all
+  // from five passes. A full set ends the loop early.
+  while (h > 0 && table->count < kMaxTables) {
+    const unsigned low = h / 2;
+    packBands(re, im, n, h, low, ar, ai);
     // The first pass fixes scale, and later passes reuse it, so every table shares one gain.
     scale = makeWaveTables(table, n, ar.data(), ai.data(), scale, topFreq);
-    topFreq *= 2.0;
-    h /= 2;
+    // The transform has left the copy limited to low in ar. With an odd number of tables the last
+    // pass has no such copy.
+    if (low > 0) addScaled(table, n, ar.data(), scale, topFreq * 2.0);
+    topFreq *= 4.0;
+    h = low / 2;
   }
 }
 
@@ -124,6 +162,8 @@
   // Transforming the spectrum forward once more gives the cycle back, time
   // reversed and n times as large, in the imaginary part; addWaveTable's
   // reversed store turns it round again, one point ahead of the cycle.
+  // A second cycle packed in by packBands comes back the same way in ar,
+  // which is left unscaled for the caller.
   fft(static_cast<int>(n), ar, ai);
   // On the first pass the peak is scaled to 0.999.
   if (scale == 0.0) {
@@ -131,9 +171,7 @@
     for (unsigned i = 0; i < n; ++i) m = std::fmax(m, std::fabs(ai[i]));
     if (m > 0.0) scale = 0.999 / m;
   }
-  std::vector<double> wave(n);
-  for (unsigned i = 0; i < n; ++i) wave[i] = ai[i] * scale;
-  return table->addWaveTable(n, wave.data(), topFreq) == 0 ? scale : 0.0;
+  return addScaled(table, n, ai, scale, topFreq) ? scale : 0.0;
 }
 
 // Reads only the first table, picking the nearest sample below without interpolation, and returns
